When a list sits inside another list and is scrolled completely out of the outer list's box, nothing inside it can appear. Its contents are still collected on each pass, with world transforms and clips, and are offered as touch candidates. Long nested lists therefore cost work for content nobody can see.

Leave out the descendants of a list when its box and the boxes of the lists around it have no area in common. This applies to both the drawing order and the topmost-first lookup. The list itself must stay in the result, and lists that are partly in view must keep their present results.

The recursive `visit` treats a list specially in one respect only: it computes the enclosing box of the list, stores it in `out.clips` with the index of the outer clip as parent, and gives the new index to the children. It never asks whether that box still overlaps the outer one. `shown` stops the recursion for invisible nodes and for a zero scale on either axis, but a list that has been scrolled away is still visible and still has its scale, so its whole subtree is walked and recorded.

Take an outer list whose box spans x 0 to 300 and y 0 to 400, and a nested list inside it whose box spans x 0 to 300 and y -250 to -50. Under the present lines, `out.clips` receives both boxes, and each shown descendant of the nested list gets an entry with clip index 1. Under the new lines, the common area would run from bottom 0 to top -50, which is empty. The nested list gets its own entry with clip 0, its box is not stored, and no descendant is visited. If the nested box spans y -100 to 100 instead, the overlap runs from 0 to 100, so both boxes and all shown descendants are recorded as they are now.

Comparing a list only with its direct parent clip is not enough. Suppose three nested boxes share the same y range, and their x ranges are 0 to 100, 50 to 200 and 120 to 180. The third overlaps the second, yet it shares nothing with the first. I therefore need the intersection of the whole chain. One way is to follow the `parent` indices in `out.clips` for every list, but the recursion already passes the clip index down, so it can carry the accumulated intersection as well.

That leads to a small local struct, `Window`, which holds the clip index and the four edges of the common area. It replaces the `int clip` parameter. Its defaults are index -1 and infinite edges, so `collect` can start with `Window{}` and a tree without lists is never restricted. I store edges rather than a `Rect` because `Rect` keeps an origin and a size. Deriving the far edge again from a subtracted size could introduce rounding at each level, whereas `std::max` and `std::min` on edges return one of their inputs unchanged.

The stored `Clip` stays the list's own box with its parent index, not the intersection. The declaration describes a box inside its parent's clip, and the drawing code probably combines the chain itself. Storing the narrowed area would alter data that `draw.cpp` receives for lists in view, for no gain here. An empty window's box is not stored, because no entry would refer to it. The index given to `narrowed` is the current size of `out.clips`, which is exactly where the box lands when it is stored.

The list's own entry has to survive. It carries the outer clip, as the existing comment says, and touch dispatch looks for widgets through `topmostFirst`, so dropping the list would be a wider change than is needed. For that reason I add the entry and return before the children are fetched. `anyGlobal` is still updated for the list first, so a list with a global order of its own is sorted as before. An unseen descendant with a global order no longer triggers sorting, which is right because it has no entry to move. Its global order would not have freed it from its clip either.

I considered leaving out individual nodes whose own box lies outside the window. That is riskier: a node's children can extend beyond its content size, and an overridden `draw` may paint outside it. A list's clip applies to all its descendants, so an empty common area is a sound reason to skip them together, whatever their sizes are.

At the boundary, boxes that merely share an edge have no common area, so `empty` uses `<=` on both axes. This agrees with the reasoning already applied to a zero scale. A list with zero width or height also counts as empty, even with no list around it. Callers notice one difference: `topmostFirst` stops returning nodes inside such a list, so they are no longer touch candidates. The file's opening comment should mention this omission too.

Tests should pin down the fully scrolled-out nested list, where its entry remains with the outer clip and its descendants are absent from both `collect` and `topmostFirst`. They should also cover a partial overlap with unchanged entries and clips, boxes that share only an edge, and the three-level case. A further useful check puts a list in view after an empty one and confirms that its descendants' clip index refers to its own box.

@@ -1,12 +1,14 @@
 /*
  * Flattens a node tree into entries in painting order, back to front, each with its world
- * transform and the index of its clip. A recursive visit fills them in tree order; collect then
- * moves nodes with a nonzero global order before or after the rest. drawScene reads the result
- * forwards, topmostFirst backwards.
+ * transform and the index of its clip. A recursive visit fills them in tree order, leaving out
+ * what is inside a list with no part of its box in view; collect then moves nodes with a nonzero
+ * global order before or after the rest. drawScene reads the result forwards, topmostFirst
+ * backwards.
  */
 #include "draw_order.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core_internal.h"
 #include "engine/widgets.h"
@@ -15,31 +17,57 @@
 
 namespace {
 
+constexpr float kUnbounded = std::numeric_limits<float>::infinity();
+
+// Where a node may show: the index of the innermost clip around it (-1: none) and the area which
+// that clip and all those around it have in common.
+struct Window {
+    int clip = -1;
+    float left = -kUnbounded, bottom = -kUnbounded;
+    float right = kUnbounded, top = kUnbounded;
+
+    // Boxes that only share an edge have no area in common.
+    [[nodiscard]] bool empty() const { return right <= left || top <= bottom; }
+};
+
+// The part of outer inside box, where clip is the index of box.
+Window narrowed(const Window& outer, const Rect& box, int clip) {
+    return {clip, std::max(outer.left, box.minX()), std::max(outer.bottom, box.minY()),
+            std::min(outer.right, box.maxX()), std::min(outer.top, box.maxY())};
+}
+
 // A zero scale on either axis leaves no area, so the whole subtree is skipped.
 bool shown(const Node& node) {
     return node.isVisible() && node.scaleX() != 0 && node.scaleY() != 0;
 }
 
-void visit(Node& node, const Transform& parentWorld, int clip, Order& out, bool& anyGlobal) {
+void visit(Node& node, const Transform& parentWorld, const Window& window, Order& out,
+           bool& anyGlobal) {
     if (!shown(node)) return;
     const Transform world = parentWorld * node.nodeToParentTransform();
     const Transform childWorld = parentWorld * childrenToParent(node);
-    int childClip = clip;
+    Window childWindow = window;
     if (node.type() == NodeType::List) {
         // Lists show their items through a window the size of their box.
-        out.clips.push_back({enclosingBox(world, node.contentSize()), clip});
-        childClip = static_cast<int>(out.clips.size()) - 1;
+        const Rect box = enclosingBox(world, node.contentSize());
+        childWindow = narrowed(window, box, static_cast<int>(out.clips.size()));
+        if (!childWindow.empty()) out.clips.push_back({box, window.clip});
     }
     anyGlobal = anyGlobal || node.globalZOrder() != 0;
+    if (childWindow.empty()) {
+        // A list out of view, say scrolled out of the list around it: nothing in it can show.
+        out.entries.push_back({&node, world, window.clip});
+        return;
+    }
     const std::vector<Node*> children = node.children();
     auto it = children.begin();
     // Relies on children being sorted by local order: with -2, -1, 0, 3, the first two go behind
     // the node.
     for (; it != children.end() && (*it)->localZOrder() < 0; ++it)
-        visit(**it, childWorld, childClip, out, anyGlobal);
+        visit(**it, childWorld, childWindow, out, anyGlobal);
     // A list's own entry keeps the outer clip; only its descendants get the new one.
-    out.entries.push_back({&node, world, clip});
-    for (; it != children.end(); ++it) visit(**it, childWorld, childClip, out, anyGlobal);
+    out.entries.push_back({&node, world, window.clip});
+    for (; it != children.end(); ++it) visit(**it, childWorld, childWindow, out, anyGlobal);
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     out.entries.clear();
     out.clips.clear();
     bool anyGlobal = false;
-    visit(root, parentWorld, -1, out, anyGlobal);
+    visit(root, parentWorld, Window{}, out, anyGlobal);
     if (!anyGlobal) return;
     // Few nodes have an order of their own: only those are sorted, then the negative ones go
     // in front of the rest, each part keeping its tree order.
